The editor code in this file spells out the same steps in several places. Making an editor and installing its procedures, disposing of both editors, closing the edit's value list and testing whether the edit is a text edit each appear more than once. The drag scroll in FieldClickProc also works out its step twice, once per direction. A change to one copy can easily miss another, for example a new procedure for the scratch editor. Please state each of these rules in one place. Callers, scroll distances, ruler marking and the re-installing done by InitFieldEditors must stay as they are.

I start with how the editors come into being. InitFieldEditors calls MakeParkedEditor for g_shared and g_scratch when they are null, and then installs the procedures on both. SharedFieldEditor and ScratchEditor do the same job on first use: if the handle is null, they make the editor and, if that worked, install its procedures. So the rule for a complete editor exists once in the start-up path and again in each accessor.

The scratch editor shows the risk best. Its only procedure is ScratchEditorErrorProc, and the QTESetErrorProc call that installs it is written both in InitFieldEditors and in ScratchEditor. If the scratch editor ever needs a second procedure, someone has to remember both lines. If one is missed, the editor behaves differently depending on whether start-up or first use made it, which is hard to notice. The shared editor at least has InstallSharedProcs, so I give the scratch editor the counterpart, InstallScratchProcs.

With both installers in the same shape, one function can hold the rule. EnsureEditor takes a reference to the handle and the installer. It makes the editor when the handle is null, installs the procedures only when the making succeeded, and returns the handle, which is still null after a failure. SharedFieldEditor and ScratchEditor become one-line calls to it, so their results stay the same, and an existing editor is returned without its procedures being touched.

InitFieldEditors can then ask the two accessors for the editors instead of making them itself. It still has to install the procedures afterwards, because an editor that exists before the call gets its procedures set anew there, and EnsureEditor deliberately leaves an existing editor alone. The cost is that a newly made editor gets the same procedures stored twice. That is harmless, because each setter only stores the pointer it is given.

I consider letting EnsureEditor install the procedures on every call, which would spare InitFieldEditors those two lines. I reject it because SharedFieldEditor is also called when a field is activated and when the record-number box is opened. Today those calls leave an existing editor's procedures alone, and a caller that has swapped one in would suddenly lose it.

The failure path in InitFieldEditors changes in one small internal way. At present both editors are attempted before either handle is tested. With the short-circuit test, a failure of the shared editor means the scratch editor is not attempted at all. The outcome is the same in both cases: DisposeFieldEditors runs and the function returns false. Another internal difference is that the shared editor now has its procedures while the scratch editor is being made, and I see no reason for making one editor to call the other's procedures.

Disposal is the next repetition. DisposeFieldEditors and ResetFieldEditStateForTest both dispose of g_shared and g_scratch and then set the two handles to null. I move those three statements into DisposeBothEditors. What surrounds them stays separate, because it really differs: DisposeFieldEditors clears the edit state first when it points at one of the editors and shuts the library down afterwards, while the test reset leaves the library's started flag as it is.

The same reset also closes the value list with the line that opens ClearEditState. CloseEditValueList now closes the list if there is one and sets the pointer to null. In the reset the null assignment is redundant, since g_state is replaced by a fresh FieldEditState a moment later. I do not replace these lines with a call to ClearEditState(true), because that function also clears ActiveField().editor, which the reset does not do at present.

Then there is the question of whether a text edit is running. EditsText takes a kind, and each caller pairs it with the edit window: SetEditState and EndEditState to mark the ruler, FieldClickProc to decide whether to scroll, and FieldScrollProc to bring a rectangle into view. What all four want is the window of a text edit, or nothing. TextEditWindow answers exactly that: it returns g_state.editWindow when the kind is kEditField or kEditLayoutText, and null otherwise. EditsText then has no job left, so it goes.

In SetEditState this is only correct because g_state.editKind and g_state.editWindow are already assigned when the ruler line runs, so TextEditWindow sees the new edit and not the previous one. In EndEditState the call has to stay before ClearEditState(true), which the comment there already says. Both now pass null to MarkEditRuler for a small box. The present EndEditState already hands over g_state.editWindow without a null check, so MarkEditRuler has to accept null today as well.

The record-number box makes a good example. The status area calls SetEditState with kEditRecordBox. Under the present lines, EditsText(kEditRecordBox) is false and MarkEditRuler is not called. Under the new lines, TextEditWindow returns null and MarkEditRuler has no window to mark. For kEditField with window d, both forms call MarkEditRuler(d).

The last repetition is the drag step in FieldClickProc. The branch above the view and the branch below it choose between kSlowStep and kFastStep by the same comparison with kNearView, and both double the result when Alt is down and text is still hidden on that side. Only the distance, the hidden-text test and the sign differ. DragScrollStep takes the distance and the decision to double, and the two branches keep just what is their own. I keep the hidden-text tests in FieldClickProc, because that is where dest and view are at hand.

With a view from 100 to 200, a mouse at v 90 is 10 pixels above, so the present code gives a step of 2, and 4 with Alt while dest.top is, say, 40. The new code calls DragScrollStep(10, false) or DragScrollStep(10, true) and gets the same 2 and 4. At v 230 the distance is 30, so both forms give -10, or -20 with Alt while dest.bottom is 500. The boundary holds too: 15 pixels below gives -2 and 16 pixels below gives -10, because the comparison is still strictly less than kNearView.

Since nothing should change for callers, the tests should pin the points where such a cleanup could slip. A second InitFieldEditors call should keep the same handles and restore a procedure that was replaced in between, while SharedFieldEditor should leave a replaced procedure in place. After ResetFieldEditStateForTest, both accessors should yield usable editors with their error procedures installed. FieldScrollProc should scroll for kEditField and do nothing for kEditRecordBox, and the drag distances of 15 and 16 pixels are worth checking in both directions, with and without Alt.

@@ -78,8 +78,44 @@
     QTESetScrollProc(FieldScrollProc, e);
 }
 
-bool EditsText(uint8_t kind) {
-    return kind == kEditField || kind == kEditLayoutText;
+void InstallScratchProcs(QTEHandle e) {
+    QTESetErrorProc(ScratchEditorErrorProc, e);
+}
+
+// Makes the editor with its procedures when there is none yet; null when it cannot be made. An
+// existing editor is returned as it is, its procedures untouched.
+QTEHandle EnsureEditor(QTEHandle& editor, void (*installProcs)(QTEHandle)) {
+    if (!editor) {
+        editor = MakeParkedEditor();
+        if (editor) installProcs(editor);
+    }
+    return editor;
+}
+
+// Leaves both handles null, so that the next use makes new editors.
+void DisposeBothEditors() {
+    QTEDispose(g_shared);
+    QTEDispose(g_scratch);
+    g_shared = g_scratch = nullptr;
+}
+
+void CloseEditValueList() {
+    if (g_state.valueList) CloseValueList(g_state.valueList);
+    g_state.valueList = nullptr;
+}
+
+// The edit window while a field or a layout text object is edited; null for the small boxes and
+// when nothing is edited.
+DocumentRecord* TextEditWindow() {
+    const bool editsText = g_state.editKind == kEditField || g_state.editKind == kEditLayoutText;
+    return editsText ? g_state.editWindow : nullptr;
+}
+
+// The step of the drag-selection scroll for a mouse that many pixels beyond the view's edge: 10
+// pixels give a step of 2, 16 or more give 10; doubled on request.
+int32_t DragScrollStep(int32_t beyond, bool doubled) {
+    const int32_t step = beyond < kNearView ? kSlowStep : kFastStep;
+    return doubled ? step * 2 : step;
 }
 
 // Grows the layout's last part by the units; false when there is none.
@@ -131,14 +167,13 @@
         if (!InitStyledText(kEditorColourFlag, kEditorPatternList)) return false;
         g_started = true;
     }
-    if (!g_shared) g_shared = MakeParkedEditor();
-    if (!g_scratch) g_scratch = MakeParkedEditor();
-    if (!g_shared || !g_scratch) {
+    if (!SharedFieldEditor() || !ScratchEditor()) {
         DisposeFieldEditors();
         return false;
     }
+    // For editors that were there before this call; new ones have their procedures already.
     InstallSharedProcs(g_shared);
-    QTESetErrorProc(ScratchEditorErrorProc, g_scratch);
+    InstallScratchProcs(g_scratch);
     return true;
 }
 
@@ -146,9 +181,7 @@
     // Cleared first, so that neither the state nor the active field keeps a handle to a disposed
     // editor.
     if (g_state.editor == g_shared || g_state.editor == g_scratch) ClearEditState(true);
-    QTEDispose(g_shared);
-    QTEDispose(g_scratch);
-    g_shared = g_scratch = nullptr;
+    DisposeBothEditors();
     // The library goes down after its editors, and only if InitFieldEditors started it.
     if (g_started) QTEShutdown();
     g_started = false;
@@ -156,19 +189,11 @@
 
 // Made on first use; the result is null when the editor cannot be made.
 QTEHandle SharedFieldEditor() {
-    if (!g_shared) {
-        g_shared = MakeParkedEditor();
-        if (g_shared) InstallSharedProcs(g_shared);
-    }
-    return g_shared;
+    return EnsureEditor(g_shared, InstallSharedProcs);
 }
 
 QTEHandle ScratchEditor() {
-    if (!g_scratch) {
-        g_scratch = MakeParkedEditor();
-        if (g_scratch) QTESetErrorProc(ScratchEditorErrorProc, g_scratch);
-    }
-    return g_scratch;
+    return EnsureEditor(g_scratch, InstallScratchProcs);
 }
 
 // Fields not set here, such as the relation and the portal place, keep their values. The editor is
@@ -181,20 +206,19 @@
     g_state.editor = editor;
     ActiveField().editor = editor;
     g_state.updateNesting = 0;
-    if (EditsText(editKind)) MarkEditRuler(window);
+    MarkEditRuler(TextEditWindow());
 }
 
 void EndEditState() {
     // Marked before the clearing, which wipes the kind and the window this needs.
-    if (EditsText(g_state.editKind)) MarkEditRuler(g_state.editWindow);
+    MarkEditRuler(TextEditWindow());
     ClearEditState(true);
 }
 
 // With false, the edit's kind, window, relation and portal place survive, so a display can end
 // while its edit goes on.
 void ClearEditState(bool all) {
-    if (g_state.valueList) CloseValueList(g_state.valueList);
-    g_state.valueList = nullptr;
+    CloseEditValueList();
     g_state.editor = nullptr;
     ActiveField().editor = nullptr;
     g_state.displayKind = kDisplayNothing;
@@ -218,9 +242,9 @@
 // Scrolls in two stages during a drag: first the window, toward the mouse held within the view,
 // then the text inside the view. Every path returns 1.
 Boolean FieldClickProc() {
-    DocumentRecord* d = g_state.editWindow;
+    DocumentRecord* d = TextEditWindow();
     QTEHandle e = g_state.editor;
-    if (!d || !e || !EditsText(g_state.editKind)) return 1;
+    if (!d || !e) return 1;
     Point mouse = 0;
     ML_GetMouse(&mouse, CurrentPort);
     const int16_t v = PointV(mouse);
@@ -240,15 +264,11 @@
     GetKeys(keys);
     const bool alt = keys[kKeyMapAlt] != 0;
     int32_t step = 0;
-    if (v < view.top) {
-        // A mouse 10 pixels above the view gives a step of 2, one 16 or more above gives 10. Alt
-        // doubles it while text is still hidden on that side.
-        step = view.top - v < kNearView ? kSlowStep : kFastStep;
-        if (alt && dest.top < view.top) step *= 2;
-    } else if (v > view.bottom) {
-        step = -(v - view.bottom < kNearView ? kSlowStep : kFastStep);
-        if (alt && dest.bottom > view.bottom) step *= 2;
-    }
+    // Alt doubles the step while text is still hidden on the mouse's side.
+    if (v < view.top)
+        step = DragScrollStep(view.top - v, alt && dest.top < view.top);
+    else if (v > view.bottom)
+        step = -DragScrollStep(v - view.bottom, alt && dest.bottom > view.bottom);
     if (step != 0) QTEPinScroll(0, step, e);
     return 1;
 }
@@ -283,8 +303,8 @@
 }
 
 void FieldScrollProc(const Rect* target) {
-    if (g_state.editWindow && target && EditsText(g_state.editKind))
-        ScrollRectIntoView(g_state.editWindow, *target, false);
+    DocumentRecord* d = TextEditWindow();
+    if (d && target) ScrollRectIntoView(d, *target, false);
 }
 
 void FieldControlProc(int16_t code, int32_t range, int32_t position, Point point, int16_t active) {
@@ -347,10 +367,8 @@
 
 // Leaves the library's started flag as it is, so the next use only makes new editors.
 void ResetFieldEditStateForTest() {
-    if (g_state.valueList) CloseValueList(g_state.valueList);
-    QTEDispose(g_shared);
-    QTEDispose(g_scratch);
-    g_shared = g_scratch = nullptr;
+    CloseEditValueList();
+    DisposeBothEditors();
     g_state = FieldEditState{};
     ClearActivePortal();
 }
